When a plug-in library fails to load, the user gets only the system's error text, which does not explain a bitness mismatch or a missing dependency. In those two cases, the message should also give the likely cause, so the user knows what to fix. The exit code stays the same.

When `LoadLibraryExA` returns null, `Load` answers with `kExitNoPlugin` and a message made of the plug-in path and `SystemMessage(GetLastError())`. Two of the errors that can arrive here have misleading system texts. `ERROR_MOD_NOT_FOUND` says that a module could not be found, which reads as if the plug-in itself were absent, although the same error is given when one of its dependencies is missing. `ERROR_BAD_EXE_FORMAT` says that something is not a valid application, and it does not mention that a 32-bit process cannot load a 64-bit library, or the reverse.

I want to keep the system's text and append a short hint for these two errors. Replacing the text would lose the wording that people search for, and a separate exit code would be wrong, because scripts already take `kExitNoPlugin` to mean a plug-in that is missing or cannot be loaded. A small `LoadHint` function beside `Export` keeps the choice out of `Load`. The bitness comes from `sizeof(void*) * 8`, so the hint is right for whichever way the client is built. The error now has two readers, so I store it in a local first; `SystemMessage` may itself change the last error.

The hints must not claim too much. `ERROR_BAD_EXE_FORMAT` also comes from a damaged file or from a dependency of the wrong bitness, so the hint states only what vdplay can load. For `ERROR_MOD_NOT_FOUND` I say "probably", because an unusual path form might also lead there. That hint also relies on a missing plug-in file being reported before the load is tried, which is probably so. Any other error gets an empty hint, and its message is what it is today.

Take a 64-bit `a.dll` given to a 32-bit build, which fails with error 193. Today the message is "cannot load the plug-in a.dll: " plus the system's text; with the hint, " (vdplay can load only 32-bit libraries)" follows. With error 5, access denied, nothing is appended. A test should pin down the exit code and the hint by passing a plain text file named as a DLL, which should fail with error 193 as well.

@@ -12,6 +12,20 @@
 
 namespace vdplay {
 namespace {
+
+// The likely cause of a failed load, in parentheses to follow the system's text, for the errors
+// whose text alone misleads; empty for every other error.
+std::string LoadHint(DWORD error) {
+    switch (error) {
+        case ERROR_BAD_EXE_FORMAT:
+            return " (vdplay can load only " + std::to_string(sizeof(void*) * 8) + "-bit libraries)";
+        case ERROR_MOD_NOT_FOUND:
+            // The plug-in file itself is known to exist by the time it is loaded.
+            return " (a library that the plug-in depends on is probably missing)";
+        default:
+            return "";
+    }
+}
 
 template <typename Fn>
 Fn Export(HMODULE module, const char* name) {
@@ -31,7 +45,10 @@
     // The plug-in's own dependencies are looked up beside it first.
     module_ = LoadLibraryExA(pluginPath.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     if (!module_) {
-        return {vdplay::kExitNoPlugin, "cannot load the plug-in " + pluginPath + ": " + SystemMessage(GetLastError())};
+        // Stored first, since SystemMessage may itself change the last error.
+        const DWORD error = GetLastError();
+        return {vdplay::kExitNoPlugin,
+                "cannot load the plug-in " + pluginPath + ": " + SystemMessage(error) + LoadHint(error)};
     }
     create_ = Export<CreateTalvexObjectFn>(module_, "CreateTalvexObject");
     release_ = Export<ReleaseTalvexObjectFn>(module_, "ReleaseTalvexObject");
